The terminal list gives users no way to take a terminal's name out as text, so they must retype it to use it in a message or a search. The platform's copy shortcut, pressed in the list, should put the current terminal's name on the clipboard, or its ID when it has no name.

The KVTerminalListView constructor creates the model and hands it to setListModel with the PickerTerminals look, and that is all it sets up. Nothing there reacts to a copy key. QListView does have a built-in copy, but it takes the display text of the current index. The shared list model probably serves the record, the check state and the added mark and no display text, so the built-in copy has nothing to put on the clipboard.

I add a QAction owned by the view, bound to QKeySequence::Copy through setShortcuts, so every key binding the platform has for copying works. Overriding keyPressEvent would need a declaration in the class header for what is a small piece of behaviour. Serving display text from the model would reach further than this need, because the base model is shared with other lists and a delegate could start to use that text. The action can call currentTerminal, which already gives the record in its own type. I set Qt::WidgetShortcut as the context, so the shortcut applies only while the list itself has focus and a search field beside it keeps its own copy.

For a current terminal with strClientName "Room A" and strClientID "t1", the constructor today provides nothing that copies either value; with the action, the clipboard receives "Room A". If the name is empty, it receives "t1", which still identifies the terminal. Without a current row, currentTerminal probably returns a default record with both texts empty. The handler then leaves the clipboard alone, so the user does not lose what was copied earlier.

A test should make a terminal current with setCurrentTerminal, trigger the action and compare the clipboard text, once with a name and once without. A third case should put a known text on the clipboard, trigger the action with no current row and expect that text to remain. It still has to be checked that no surrounding window binds the same key with a window-wide context, since Qt would treat the two shortcuts as ambiguous.

@@ -13,6 +13,9 @@
 #include "Jurisline/Model/KVMineInfo.h"
 #include "Jurisline/UI/directory/KVDirectoryListSupport.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QNetworkReply>
 
 // ---- KVTerminalListModel ----
@@ -134,6 +137,20 @@
 {
     m_model = new KVTerminalListModel(this);
     setListModel(m_model, KVDirectoryRecordDelegate::PickerTerminals);
+
+    // Copies the current terminal's name, or its ID when it has no name. The shortcut works only
+    // while the list has the focus, so that a search field beside it keeps its own copy.
+    auto *copyAction = new QAction(this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const KVTerminalInfo terminal = currentTerminal();
+        const QString text = terminal.strClientName.isEmpty() ? terminal.strClientID : terminal.strClientName;
+        // Without a current terminal the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyAction);
 }
 
 void KVTerminalListView::setCurrentTerminal(const KVTerminalInfo &terminal) { setCurrentKey(terminal.key()); }
